On the on-screen keyboard, the direction buttons work for the default 7 columns but go wrong with other column counts. With 5 columns, pressing up on the accept key selects the first key of the same row. With 13 columns, down from the bottom row jumps to accept instead of wrapping to the top. A column count of 0 set in code divides by zero on the first focused tick. Each direction press should go from one real key to another, including when two directions arrive in one tick. Single presses with 7 columns and all key positions must stay as they are.

The keyboard derives its grid twice. `LayoutKeys` works out a column count, a number of full rows and a partial last row in order to place the keys, and `Navigate` works out the same three values again in order to move the selection. The two versions have drifted apart. `LayoutKeys` starts from `std::max(columns, 1)`, while `Navigate` uses `columns` as it stands, so a count of 0 is laid out without trouble and then reaches `kKeys / c` with `c` equal to 0.

The more visible fault is in the step out of the partial last row. The lambda `into_full_row` sets the column to `ratio * column + partial / 2`, and nothing checks that the result is still a column of the grid. The only check comes at the very end, where `column + c * row` is clamped to 0 to 38. That clamp keeps the index valid, but it does not notice that a column one too large has already moved into the next row.

Five columns show this, and `Read` accepts that count because 39 % 5 is 4. There are 7 full rows, a partial row of 4 and a ratio of 1. Accept is key 38, at row 7, column 3. Pressing up computes column 1 * 3 + 4 / 2 = 5 and row 6, which gives key 5 + 30 = 35. Key 35 is row 7, column 0, so the selection moves sideways inside the row it was meant to leave. Pressing down from accept has the same flaw: it gives column 5 in row 0, which is key 5, the first key of row 1.

This matters because accept is a common starting point. Several screens call `SelectAcceptKey(true)` on their keyboard, so up or down from accept is likely to be the first move a player makes. With 7 columns the same formula gives 3 + 2 = 5 in a row of 7, so the selection lands on key 33, and the default layout hides the problem.

Column counts that divide 39 fail in another way. `Read` replaces them, but code can set `columns` directly, and the existing comment in `Navigate` allows for that. With 13 columns there are 3 full rows and no partial row. Down tests `row < rows`, so from row 2 it moves to row 3, which has no keys. Key 26 then becomes 39, and the clamp turns that into 38. Up already handles this case by wrapping to `rows - 1`, so only one of the two directions is right.

Counts above 39 are the opposite case. 39 % 40 is 39, so `Read` lets 40 through, and the whole keyboard is one partial row with `rows` equal to 0. Up from key 0 leaves the row at 0, but it still shifts the column by 39 / 2 = 19, so the selection jumps to key 19. A keyboard with a single row has nothing above or below, so the sensible answer is to stay on the same key.

I could patch these cases one by one inside `Navigate`: a `std::max`, a clamp in one lambda, another condition for down and one more for the single row. That would leave two descriptions of the grid and more special cases built on `rows` and `partial`. I prefer to write the arrangement down once, as a small `KeyGrid` struct in the unnamed namespace, and let both layout and navigation use it. It can live entirely in this source file, because it needs only the column count and no private member of the keyboard.

`KeyGrid` treats a count below 1 as 1, exactly as the layout does now. It knows how many rows really exist and how many keys each row holds. `Below`, `Above`, `LeftOf` and `RightOf` each take a key index and return a key index, so an impossible pair of row and column never leaves the struct. The vertical steps share `SameColumnIn`, which keeps the present scaling between a full row and the short row, then limits the column to the last key of the destination row.

With 5 columns, up from key 38 still computes column 5, but row 6 ends at column 4, so the result is key 34, directly above the short row. Down from 38 gives key 4, the end of the top row. With 13 columns, down from key 26 finds no row 3 and wraps to key 0. With 40 columns, up and down both return the key they started from. A column count of 0 gives 39 rows of one key each, which matches what the layout already draws.

The default grid needs a careful comparison, because its results must not move. Down from key 34 has column 6 and ratio 1, and today 35 + 6 = 41 is clamped to 38. The new step limits column 6 to column 3 of the short row, which is again 38. Up from 38 gives 33 and down from 38 gives key 5, both as before. Left and right wrap at the last key of a row today as well, so they give the same keys for a single press.

One difference does reach the default layout, and it is intended. When two directions are latched in one tick, the present code carries the unclamped column from the first into the second. From key 34, down then up passes through row 5, column 6, which has no key, and ends at column 8 of row 4, which is key 36. Now the first step reaches key 38 and the second starts there, so the result is 33. Likewise, down then left from key 34 gives 37, where today 40 is clamped to 38. The buttons are still asked in the order down, up, left, right.

The layout arithmetic moves into `FrameOf` with the same expressions, including the 25 unit overhang of the second row on each side. The key height stays the keyboard height divided by the number of full rows plus one, even when there is no short row. For 13 columns that leaves an empty band at the bottom. Closing it would move keys on keyboards that are set up in code, which is a separate question, so I keep those positions and say so in a comment.

Two smaller pieces follow from the rewrite. `Read` can ask the grid whether there is a short row instead of repeating the modulo, and since a count below 1 counts as 1, it is refused just like 1, 3, 13 and 39, with the same warning and the same default. The focus handover also exists twice, in `SelectAcceptKey` and at the end of `Navigate`. One helper, `SelectKey`, keeps the necessary order: unfocus the old key first, then focus the new one, so an unchanged selection still ends up focused.

The pointer branch keeps its logic: a moved pointer still shuts out the direction buttons for that tick, and a hit now sets the key index directly. Tests should pin the 7 column results 34 to 38, 38 to 33 and 38 to 5, then up and down from accept with 5 columns, down from key 26 with 13, up from key 0 with 40, and a focused tick with a count of 0. A test with two directions in one tick, and one comparing key positions for 7 columns, would cover the rest.

@@ -4,7 +4,8 @@
  * which settles selected_key, before PressKey, which acts on it. The keys are not in the child
  * list, so the keyboard itself passes colour, Update and drawing on to them and deletes them. Key
  * sizes derive from the keyboard's size and column count, so LayoutKeys has to run after a change
- * to either.
+ * to either. KeyGrid describes how the keys fill the rows: LayoutKeys places them by it, and
+ * Navigate steps from key to key through it.
  */
 #include "ui/ui_keyboard.h"
 
@@ -23,6 +24,83 @@
 
 constexpr int32_t kKeys = CUIKeyboard::kKeys;
 
+// A key's rectangle in the keyboard's own frame.
+struct KeyFrame {
+  float x, y, width, height;
+};
+
+// The keys in rows of `columns`: the full rows first, then a short row with the keys left over.
+// With 7 columns there are 39 / 7 = 5 full rows and a short row of 4. A count that divides 39
+// leaves no short row; a count above 39 leaves nothing but the short row.
+struct KeyGrid {
+  // A column count of 0 or less set in code counts as 1, which keeps 0 out of the divisions.
+  explicit KeyGrid(int32_t column_count)
+      : columns(std::max(column_count, 1)), full_rows(kKeys / columns), short_row_keys(kKeys % columns) {}
+
+  int32_t RowOf(int32_t key) const { return key / columns; }
+  int32_t ColumnOf(int32_t key) const { return key % columns; }
+  int32_t RowCount() const { return short_row_keys > 0 ? full_rows + 1 : full_rows; }
+  bool IsShortRow(int32_t row) const { return row == full_rows; }
+  int32_t KeysInRow(int32_t row) const { return IsShortRow(row) ? short_row_keys : columns; }
+
+  // The key reached from `key` by a vertical step into `row`.
+  int32_t SameColumnIn(int32_t row, int32_t key) const {
+    const int32_t from = RowOf(key);
+    // A single row has nothing above or below it.
+    if (row == from) return key;
+    const int32_t ratio = short_row_keys > 0 ? columns / short_row_keys : 1;
+    int32_t column = ColumnOf(key);
+    // Leaving the short row, the column is shifted towards the middle: with 7 columns, up from
+    // accept (row 5, column 3) gives 1 * 3 + 4 / 2 = 5, key 4 * 7 + 5 = 33, the '7'.
+    if (IsShortRow(from)) column = ratio * column + short_row_keys / 2;
+    // Entering the short row, the column is scaled down.
+    if (IsShortRow(row)) column /= ratio;
+    // Either way the column can lie past the end of the row, and the step then stops at its last
+    // key. Down from key 34 (row 4, column 6) gives column 3 of the short row, accept.
+    return row * columns + std::min(column, KeysInRow(row) - 1);
+  }
+
+  // The steps of the four direction buttons; each wraps around at the edge of the grid.
+  int32_t Below(int32_t key) const {
+    const int32_t row = RowOf(key) + 1;
+    return SameColumnIn(row < RowCount() ? row : 0, key);
+  }
+  int32_t Above(int32_t key) const {
+    const int32_t row = RowOf(key);
+    return SameColumnIn(row > 0 ? row - 1 : RowCount() - 1, key);
+  }
+  int32_t LeftOf(int32_t key) const {
+    return ColumnOf(key) > 0 ? key - 1 : key + KeysInRow(RowOf(key)) - 1;
+  }
+  int32_t RightOf(int32_t key) const {
+    const int32_t column = ColumnOf(key);
+    return column < KeysInRow(RowOf(key)) - 1 ? key + 1 : key - column;
+  }
+
+  // The rectangle of `key` on a keyboard of the given size.
+  KeyFrame FrameOf(int32_t key, float width, float height) const {
+    const int32_t row = RowOf(key);
+    float row_width = width;
+    float start = 0.0f;
+    // The second row overhangs the keyboard by 25 on both sides, so its keys are slightly wider:
+    // (350 + 50) / 7 is about 57.1.
+    if (row == 1) {
+      row_width += 50.0f;
+      start = -25.0f;
+    }
+    const float key_width = row_width / static_cast<float>(KeysInRow(row));
+    // Room for a short row is kept even when the column count leaves none.
+    const float key_height = height / static_cast<float>(full_rows + 1);
+    return {static_cast<float>(ColumnOf(key)) * key_width + start, static_cast<float>(row) * key_height, key_width,
+            key_height};
+  }
+
+  // In this order, because the later two are computed from `columns`.
+  const int32_t columns;
+  const int32_t full_rows;
+  const int32_t short_row_keys;
+};
+
 // The pointer position the keyboards last saw (all keyboards share it).
 uint32_t g_pointer[2] = {0, 0};
 
@@ -40,6 +118,16 @@
   while (page != nullptr && page->Parent() != nullptr) page = page->Parent();
   // A widget without a parent gives 0; the id serves the log messages of Read.
   return page != nullptr ? page->Id() : 0;
+}
+
+// Moves the selection and the key focus to `key` (0 to 38). Code that changes selected_key must
+// move the key focus too, because only the key found selected here is unfocused. Unfocus first,
+// then focus: when the selection has not moved, both calls hit the same key and it must end up
+// focused.
+void SelectKey(CUIKeyboard* keyboard, int32_t key) {
+  keyboard->Key(std::clamp(keyboard->selected_key, 0, kKeys - 1))->SetFocus(false, 0, 0);
+  keyboard->selected_key = key;
+  keyboard->Key(key)->SetFocus(true, 0, 0);
 }
 
 }  // namespace
@@ -157,26 +245,11 @@
 // a keyboard of 350 x 300 has rows 300 / 6 = 50 high, keys 350 / 7 = 50 wide in row 0, and 350 / 4
 // = 87.5 wide in the last row.
 void CUIKeyboard::LayoutKeys() {
-  // Guards the divisions below against a column count of 0 or less set in code.
-  const int32_t c = std::max(columns, 1);
-  const int32_t rows = kKeys / c;
-  const int32_t partial = kKeys % c;
-  const float h = GetHeight() / static_cast<float>(rows + 1);
+  const KeyGrid grid(columns);
   for (int32_t k = 0; k < kKeys; ++k) {
-    const int32_t row = k / c;
-    const int32_t column = k % c;
-    float row_width = GetWidth();
-    float start = 0.0f;
-    // The second row overhangs the keyboard by 25 on both sides, so its keys are slightly wider:
-    // (350 + 50) / 7 is about 57.1.
-    if (row == 1) {
-      row_width += 50.0f;
-      start = -25.0f;
-    }
-    const int32_t in_row = row < rows ? c : std::max(partial, 1);
-    const float key_width = row_width / static_cast<float>(in_row);
-    keys_[k]->SetSize(key_width, h);
-    keys_[k]->SetPosition(static_cast<float>(column) * key_width + start, static_cast<float>(row) * h, 0.0f);
+    const KeyFrame frame = grid.FrameOf(k, GetWidth(), GetHeight());
+    keys_[k]->SetSize(frame.width, frame.height);
+    keys_[k]->SetPosition(frame.x, frame.y, 0.0f);
   }
 }
 
@@ -190,13 +263,8 @@
   for (CUIKeyboardKey* key : keys_) key->unfocused_image->SetTexture(texture_name);
 }
 
-// The old key loses the focus before the accept key gains it, so the result is right even when
-// accept was already selected. Code that changes selected_key must move the key focus too, because
-// Navigate unfocuses just the key that it finds selected.
 void CUIKeyboard::SelectAcceptKey(bool clear_on_first_key) {
-  keys_[std::clamp(selected_key, 0, kKeys - 1)]->SetFocus(false, 0, 0);
-  selected_key = kAcceptKey;
-  keys_[kAcceptKey]->SetFocus(true, 0, 0);
+  SelectKey(this, kAcceptKey);
   clear_on_first_key_ = clear_on_first_key;
 }
 
@@ -219,9 +287,9 @@
   SetActionName(action_read);
   max_length = static_cast<int32_t>(max_read);
   columns = static_cast<int32_t>(columns_read);
-  // Testing for less than 1 first keeps 0 out of the modulo. The divisors 1, 3, 13 and 39 are
-  // refused because they leave no partial last row.
-  if (columns < 1 || kKeys % columns == 0) {
+  // The divisors 1, 3, 13 and 39 are refused because they leave no short last row. The grid takes
+  // a count below 1 as 1, so such a count is refused with them.
+  if (KeyGrid(columns).short_row_keys == 0) {
     LOG_WARN(logcat::kUI, "%s offset %zu: keyboard on page %08X: %d columns read as %d", reader.Name().c_str(),
              offset, PageIdOf(parent), columns, kDefaultColumns);
     columns = kDefaultColumns;
@@ -289,14 +357,8 @@
 }
 
 void CUIKeyboard::Navigate() {
-  const int32_t c = columns;
-  const int32_t rows = kKeys / c;
-  const int32_t partial = kKeys % c;
-  // Read guarantees a partial last row; a keyboard set up in code may not have one.
-  const int32_t ratio = partial > 0 ? c / partial : 1;
-  const int32_t previous = std::clamp(selected_key, 0, kKeys - 1);
-  int32_t row = previous / c;
-  int32_t column = previous % c;
+  const KeyGrid grid(columns);
+  int32_t key = std::clamp(selected_key, 0, kKeys - 1);
   bool pointed = false;
   if (const CButtonLatches* latches = CButtonLatches::Get()) {
     uint32_t x = 0, y = 0;
@@ -310,61 +372,21 @@
       pointed = true;
       for (int32_t k = 0; k < kKeys; ++k) {
         if (keys_[k]->HitTest(static_cast<float>(x), static_cast<float>(y), 0.0f) != nullptr) {
-          row = k / c;
-          column = k % c;
+          key = k;
           break;
         }
       }
     }
   }
   if (!pointed) {
-    // Leaving the partial last row, the column is shifted towards the middle: with 7 columns, up
-    // from accept (row 5, column 3) gives 1 * 3 + 4 / 2 = 5, key 4 * 7 + 5 = 33, the '7'.
-    const auto into_full_row = [&] {
-      if (row == rows && row * c + column >= kKeys - partial && partial > 0)
-        column = ratio * column + partial / 2;
-    };
-    // Entering the last row, the column is scaled down; what still lies past the end is caught by
-    // the clamp below. Down from key 34 (row 4, column 6) gives 35 + 6 = 41, clamped to 38,
-    // accept.
-    const auto into_last_row = [&] {
-      if (row >= rows) column /= ratio;
-    };
-    if (LatchButtonPress(kMenuDown)) {
-      into_full_row();
-      row = row < rows ? row + 1 : 0;
-      into_last_row();
-    }
-    if (LatchButtonPress(kMenuUp)) {
-      into_full_row();
-      if (row > 0)
-        row -= 1;
-      else
-        row = partial > 0 ? rows : rows - 1;
-      into_last_row();
-    }
-    if (LatchButtonPress(kMenuLeft)) {
-      if (column > 0) {
-        column -= 1;
-      } else {
-        column = c - 1;
-        // In the short last row the wrap goes to its final key: with 7 columns, 38 % 7 = 3, not
-        // column 6.
-        if (c * row + c - 1 >= kKeys) column = (kKeys - 1) % c;
-      }
-    }
-    if (LatchButtonPress(kMenuRight)) {
-      if (column < c - 1 && c * row + column + 1 < kKeys)
-        column += 1;
-      else
-        column = 0;
-    }
-  }
-  selected_key = std::clamp(column + c * row, 0, kKeys - 1);
-  // Unfocus first, then focus: when the selection has not moved, both calls hit the same key and
-  // it must end up focused.
-  keys_[previous]->SetFocus(false, 0, 0);
-  keys_[selected_key]->SetFocus(true, 0, 0);
+    // Two directions in one tick are taken one after the other, the second from the key that the
+    // first one reached.
+    if (LatchButtonPress(kMenuDown)) key = grid.Below(key);
+    if (LatchButtonPress(kMenuUp)) key = grid.Above(key);
+    if (LatchButtonPress(kMenuLeft)) key = grid.LeftOf(key);
+    if (LatchButtonPress(kMenuRight)) key = grid.RightOf(key);
+  }
+  SelectKey(this, key);
 }
 
 void CUIKeyboard::PressKey() {
